Let a line or text between two items end at the middle of an item. AdjEndPoint knows only the edge sides today: "L" and "R" for horizontal writing, "T" and "B" for vertical. Side "C" or "M" is silently ignored, so the end lands on the item's stored position, which is an edge or the middle depending on the base point.

Side "C" in horizontal writing and "M" in vertical writing should give the true middle of the item along the text for each base point, with the offsets applied as usual. Existing sides and leader lengths must not change.

AdjEndPoint starts from the item's stored position along the text and moves it by the item's size when the requested side and the base point are opposite edges. In the horizontal branch x starts as pos.x, side 'L' or 0 subtracts size.x for base 'R', and side 'R' adds size.x for base 'L'. The vertical branch does the same with y, 'T' and 'B'. No branch exists for a middle side, so 'C' or 'M' matches nothing and the stored position passes through.

That result is wrong in a way that is hard to notice. The stored position denotes whatever the base point says. For an item based at 'C' it happens to be the middle, but for one based at 'L' or 'R' it is an edge. The same side letter therefore means three different places, and nothing signals that it was not understood.

Take a horizontal item at pos (10, 20) with size (8, 4), base 'L', side 'C', dx 1 and dy 2. Today x stays 10 and the end is (11, 22). The middle of the width is at 14, so the answer should be (15, 22). With base 'R' the item spans 2 to 10. Today's answer is again (11, 22), while the middle is at 6 and the answer should be (7, 22).

The arithmetic I need is half present already. LeaderLength turns a base point into the left edge for horizontal runs and into the top edge for vertical runs, including the half-size step for 'C' and 'M'. If I know the left edge, the middle is that edge plus size.x / 2. If I know the top edge, the middle is that edge minus size.y / 2, because y points upward. So I move those two conversions into small file-local helpers, LeftEdgeX and TopEdgeY, and let both functions use them.

The alternative is to write a separate three-way test on the base point inside each branch of AdjEndPoint. That would be slightly shorter, but it would put a second copy of the base point rules beside the one in LeaderLength, and the vertical signs are easy to get wrong. A shared helper keeps one answer to where an item's left or top edge lies. The helpers take the base as a separate argument because LeaderLength receives it in endBase and does not read end.base.

That argument also matters for an unset base. AdjEndPoint replaces 0 by 'L' or 'B' before it looks at the side, and I pass that replaced letter b to the helper. A vertical item without a base at y 20 with height 4 then has its top at 24 and its middle at 22, which agrees with the header's rule that 0 counts as B. LeaderLength, in contrast, uses end.pos.y directly when endBase[0] is 0, and it must keep doing so. The helpers therefore return the position for any letter they do not test for, and they apply no default of their own.

I leave the existing sides alone. Their conditions and assignments stay as they are, so 'L', 'R', 'T', 'B' and 0 give the same points as before, also for an item based at its middle. I also keep the letters strict: 'C' counts only in horizontal writing and 'M' only in vertical writing, as with the base points. Any other letter still leaves the item's own position, and I say so in a comment above AdjEndPoint. The signature does not change, so the call in adj_item.cpp compiles as it stands. It passes end.side through, but whether the code that reads the definition accepts the two new letters still has to be checked.

For leaders the numbers must be identical, and they are, because the helpers evaluate the same expressions. With an end item at x 50, width 10, base 'C', start.x 5 and gap 1, the left edge is 45 and the length is 39 both before and after. The vertical form still subtracts the edge plus the gap from start.y.

A test should pin side 'C' for the bases 'L', 'C', 'R' and 0, and side 'M' for 'T', 'M', 'B' and 0, with non-zero offsets and a size whose half is not zero. Describing one and the same box through each base should give one and the same middle, which catches a sign error directly. It is also worth checking that 'M' in horizontal writing and 'C' in vertical writing still return the position plus the offsets.

@@ -4,6 +4,27 @@
 
 #include "geometry/db_box.h"
 #include "util/char_util.h"
+
+namespace {
+
+// The x of the item's left edge when its position denotes the base point
+// base (L/C/R). Any other letter takes the position for the edge.
+double LeftEdgeX(const AdjEnd& end, char base) {
+  if (base == 'R') return end.pos.x - end.size.x;
+  if (base == 'C') return end.pos.x - end.size.x / 2;
+  return end.pos.x;
+}
+
+// The y of the item's top edge when its position denotes the base point
+// base (T/M/B); y points upward. Any other letter takes the position for
+// the edge.
+double TopEdgeY(const AdjEnd& end, char base) {
+  if (base == 'B') return end.pos.y + end.size.y;
+  if (base == 'M') return end.pos.y + end.size.y / 2;
+  return end.pos.y;
+}
+
+}  // namespace
 
 AdjEnd AdjEndOf(CdbDefBase* item, bool isParent, bool vertical) {
   AdjEnd end;
@@ -19,13 +40,19 @@
   return end;
 }
 
+// Besides the edges, a side can name the middle of the item along the text,
+// in the letters of the base points: "C" in horizontal writing, "M" in
+// vertical writing. A letter that is no side of the writing direction
+// leaves the item's own position.
 CDblPoint AdjEndPoint(const AdjEnd& end, char side, double dx, double dy, bool vertical) {
   const CDblPoint& pos = end.pos;
   const CDblPoint& size = end.size;
   if (!vertical) {
     const char b = end.base ? end.base : 'L';
     double x = pos.x;
-    if (side == 'L' || side == 0) {
+    if (side == 'C') {
+      x = LeftEdgeX(end, b) + size.x / 2;
+    } else if (side == 'L' || side == 0) {
       if (b == 'R') x = pos.x - size.x;
     } else if (side == 'R') {
       if (b == 'L') x = pos.x + size.x;
@@ -34,7 +61,9 @@
   }
   const char b = end.base ? end.base : 'B';
   double y = pos.y;
-  if (side == 'T' || side == 0) {
+  if (side == 'M') {
+    y = TopEdgeY(end, b) - size.y / 2;
+  } else if (side == 'T' || side == 0) {
     if (b == 'B') y = pos.y + size.y;
   } else if (side == 'B') {
     if (b == 'T') y = pos.y - size.y;
@@ -65,17 +94,7 @@
 double LeaderLength(const CDblPoint& start, const AdjEnd& end, const char endBase[2], double gap,
                     bool vertical) {
   if (vertical) {
-    double a = end.pos.y;
-    if (endBase[0] == 'B')
-      a = end.pos.y + end.size.y;
-    else if (endBase[0] == 'M')
-      a = end.pos.y + end.size.y / 2;
-    return start.y - (a + gap);
+    return start.y - (TopEdgeY(end, endBase[0]) + gap);
   }
-  double a = end.pos.x;
-  if (endBase[1] == 'R')
-    a = end.pos.x - end.size.x;
-  else if (endBase[1] == 'C')
-    a = end.pos.x - end.size.x / 2;
-  return (a - gap) - start.x;
+  return (LeftEdgeX(end, endBase[1]) - gap) - start.x;
 }
